The slider tests repeat their groundwork. Each one writes the lunar file and opens the window on 12 April 2023 for itself, two of them work out pillars through scratch variables, and the lunar line's opening text is spelled out twice. The 24:00 test compares only the beginning of that line, using a backwards search that needs a comment to explain it.

Please have the shared day, its set-up and the expected lunar line stated in one place, so that each test shows only what it checks. The 24:00 test should compare the whole lunar line. No existing check may be weakened.

All three tests begin with the same two statements, `WriteExampleYyl()` and `Start(At(2023, 4, 12))`. The order matters, because the lunar line needs the record in the file, and today that rule is kept by copying the pair correctly. The class `MainWindowSlider` has an empty body, so there is nowhere for this shared knowledge to live except the comment above it.

The second awkwardness is how the expected pillars are produced. `GetBaZi` and `GetBaZiText` return their results through output parameters, so the loop in `PositionsGiveTheirTimeOfDay` declares a `GBody`, a `TBaZi` and an `AnsiString` before it can state one expectation. The midnight test repeats the first half of that for the next day. The scratch variables take more room than the comparison they serve.

The third is the lunar line in the midnight test. It is checked with `rfind(..., 0)` compared to `0u`, an old idiom for "starts with" that needs a two-line comment. It is also weak: if the caption were just the prefix with no pillars after it, `rfind` would still return 0 and the check would pass. The loop in the first test already builds the full line, so the stronger comparison is available and is simply not reused.

I put all of this into the fixture. An overridden `SetUp` writes the file and starts the window, `kDay` holds the date, `OnTheDay` builds a moment on that date, `PillarsOf` returns the pillars as a value, and `LunarLineAt` returns the complete expected caption. The tests then begin with their own work. I considered a string prefix function in place of `rfind`, but that would only rename the weak check, and `starts_with` would need C++20, which I have no reason to assume here. Comparing the whole caption removes the need for any prefix test.

`SetUp` has to run the base class's version first, because that is where each test gets a folder of its own, and the lunar file must be written into that folder. The base version contains a fatal assertion on creating the folder. A fatal assertion only returns from the function it is in, so a plain call would carry on and write the file into whatever directory happens to be current. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and GoogleTest then skips the test body, as it does today when the base `SetUp` fails.

In the loop, the pillars are currently worked out from `SelDate`, which is the window's own variable. I build `moment` from the case's hour and minute instead and use it for both the `SameMoment` check and the lunar line. With hour 12 and minute 35, the present lines first compare `SelDate` with 2023-4-12 12:35 and then feed `SelDate` to `GetBaZi`; the new lines compare it with the same moment and feed that moment to `GetBaZi`. When `SelDate` is right, the two expectations are identical. When it is wrong, the expected line no longer follows the mistake.

The end of the slider is the edge case to watch. There `SelDate.Hour` is 24 and the day remains the 12th, so `OnTheDay(24, 0)` must give 2023-4-12 with hour 24 and must not roll over to the 13th. It copies the hour as given, which does exactly that, and `GBody` receives the same kind of value it already receives from `SelDate`. The pillars of 2023-4-13 at 00:00 are still worked out separately in the midnight test and still compared with `SelBaZi`, so the claim that they belong to the next day keeps its own independent check.

For the lunar line at 24:00, the present check accepts any caption that begins with the lunar date and the label before the pillars. The new one requires that opening followed by the text `GBody` gives for `OnTheDay(24, 0)`. An empty or stale pillar text therefore passes today and fails afterwards. The program should already satisfy the stricter form, since the loop makes the same full comparison and the comment after it says that 24:00 is among its cases.

The helpers are static because they depend on nothing in the window, which makes it plain that the expected values are not read back from the form. `PillarsOf` and `LunarLineAt` each create their own `GBody`. That costs an extra object per comparison, but it keeps the functions free of shared state, and the number of comparisons is small. The fixed date text inside `LunarLineAt` belongs to `kDay`, so both sit in the same class, and anyone changing the day has both in front of them.

The comment above the class needs to follow the code. Its sentence about writing the lunar file first moves to `SetUp`, where the order is now enforced, and the class comment says instead that every test finds the window open on the same day. The explanation of the `rfind` search goes away together with the search. The checks on the selected cell and on `SelDate.Day` stay as they are, because they cover the grid and the date rather than the caption.

@@ -5,13 +5,43 @@
 
 // Moves the slider by position or by key and compares both time labels after each move; two of the
 // tests also check SelDate and the pillars against ones worked out by GBody. A position is the
-// minute of the day from 0 to 1440, so 755 reads 12:35. The example lunar file is written before
-// the window starts, because the lunar line needs its record.
-class MainWindowSlider : public MainWindowTest {};
+// minute of the day from 0 to 1440, so 755 reads 12:35. Every test finds the window open on the
+// same day, kDay.
+class MainWindowSlider : public MainWindowTest {
+ protected:
+  static constexpr Ymd kDay{2023, 4, 12};
+
+  // The example lunar file is written before the window starts, because the lunar line needs its
+  // record.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+    WriteExampleYyl();
+    Start(At(kDay.Year, kDay.Month, kDay.Day));
+  }
+
+  // A moment of kDay; hour 24 stays on that day, as it does in SelDate.
+  static TDateRec OnTheDay(int32_t Hour, int32_t Minute) {
+    return {kDay.Year, kDay.Month, kDay.Day, Hour, Minute};
+  }
+
+  // The pillars of a moment, worked out by GBody and not read from the window.
+  static TBaZi PillarsOf(const TDateRec& Moment) {
+    GBody body;
+    TBaZi pillars;
+    body.GetBaZi(Moment, pillars);
+    return pillars;
+  }
+
+  // The whole lunar line: the lunar date of kDay, then the pillars of a moment.
+  static AnsiString LunarLineAt(const TDateRec& Moment) {
+    GBody body;
+    AnsiString pillars;
+    body.GetBaZiText(PillarsOf(Moment), pillars);
+    return "二○二三年闰二月廿二      四柱：" + pillars;
+  }
+};
 
 TEST_F(MainWindowSlider, PositionsGiveTheirTimeOfDay) {
-  WriteExampleYyl();
-  Start(At(2023, 4, 12));
   const auto grid = GridTexts();
   const AnsiString day = F().lblDay->Caption();
   struct Case {
@@ -32,13 +62,9 @@
     F().TrackBar1->SetPosition(c.position);
     EXPECT_EQ(F().lblSelTime->Text(), c.text);
     EXPECT_EQ(F().lblDispTime->Caption(), c.text);
-    EXPECT_TRUE(SameMoment(SelDate, TDateRec{2023, 4, 12, c.hour, c.minute})) << DateText(SelDate);
-    GBody body;
-    TBaZi p;
-    AnsiString pillars;
-    body.GetBaZi(SelDate, p);
-    body.GetBaZiText(p, pillars);
-    EXPECT_EQ(F().lblNL->Caption(), AnsiString("二○二三年闰二月廿二      四柱：") + pillars);
+    const TDateRec moment = OnTheDay(c.hour, c.minute);
+    EXPECT_TRUE(SameMoment(SelDate, moment)) << DateText(SelDate);
+    EXPECT_EQ(F().lblNL->Caption(), LunarLineAt(moment));
   }
   // Checked after the whole loop, 24:00 included: changing the time must not refill the grid or
   // move the date.
@@ -49,8 +75,6 @@
 }
 
 TEST_F(MainWindowSlider, KeysMoveItByMinutesAndToItsEnds) {
-  WriteExampleYyl();
-  Start(At(2023, 4, 12));
   td::Focus(F().TrackBar1);
   struct Step {
     const char* key;
@@ -73,21 +97,15 @@
 // At 24:00 the pillars are those of the next day's 子 hour, while the grid and
 // the lunar date stay on the selected day.
 TEST_F(MainWindowSlider, AtMidnightThePillarsBelongToTheNextDay) {
-  WriteExampleYyl();
-  Start(At(2023, 4, 12));
   td::Focus(F().TrackBar1);
   td::KeyPress(F().TrackBar1, "End");
   ASSERT_EQ(SelDate.Hour, 24);
-  GBody body;
-  TBaZi next;
-  body.GetBaZi(TDateRec{2023, 4, 13, 0, 0}, next);
+  const TBaZi next = PillarsOf(TDateRec{2023, 4, 13, 0, 0});
   EXPECT_EQ(SelBaZi.Gan[2], next.Gan[2]);
   EXPECT_EQ(SelBaZi.Zhi[2], next.Zhi[2]);
   EXPECT_EQ(SelBaZi.Zhi[3], 0);  // 子
   EXPECT_EQ(SelBaZi.Gan[3], next.Gan[3]);
-  // Searching back from position 0 matches only at the start, so the pillars after the prefix stay
-  // free.
-  EXPECT_EQ(F().lblNL->Caption().rfind("二○二三年闰二月廿二      四柱：", 0), 0u);
+  EXPECT_EQ(F().lblNL->Caption(), LunarLineAt(OnTheDay(24, 0)));
   EXPECT_EQ(Selected().Day, 12);
   EXPECT_EQ(SelDate.Day, 12);
 }
